The edge tests for collation and sort keys check empty text, undersized buffers, Binary key bytes, folding flags, character counts and malformed UTF-8 through the base, UTF-16 and packed calls, but not through PLStrxfrmEx and PLStrcollEx. A regression in the Ex calls on an ordinary code set could therefore slip past these cases. Please run these edge cases through the Ex calls as well, starting in shift state 0 and expecting the same results as the base calls. Failures in the table-driven tests should also say which form of call was used. The existing checks must stay.

The edge tables in this file loop over `kForms`, and `Form` has three values: `base`, `units` and `packed`. The helper `key_into` turns each of them into one call, namely `PLStrxfrm`, `PLStrxfrmU` or `PLWcsxfrm`. There is no value for the Ex call, so a test that loops over `kForms` never reaches `PLStrxfrmEx`. The tests on character counts and malformed UTF-8 call the library directly, and their code-set calls are `PLStrcoll` and `PLStrxfrm`.

That matters because the Ex calls are separate public entry points with an extra argument, the shift state. On UTF-8 or MS1252 that state has nothing to describe, so the sensible expectation is that an Ex call started in state 0 gives what the base call gives. The public header says this of the Ex forms in its character navigation section: on code sets that are not stateful they act as the base forms. I take the collation calls to follow the same rule, which is probably why they share the suffix, and the new cases pin that down.

The most direct idea is a fourth value in `Form`. That enum belongs to a shared test header, and `collate` and `sort_key` take it as a parameter, so a new value would need a matching implementation there, and other tests that loop over `kForms` would change too. I prefer to keep the extension local to this file. A small struct, `CallForm`, pairs a `Form` with an `ex` flag and a printable name, and `kCallForms` lists the three known forms plus the Ex one.

The name field solves a second awkwardness. Today the empty-text checks print only the locale name, and in one place the size, while the small-buffer and folding messages carry the locale and the text. If just one of three forms breaks, the message does not say which. With four ways to call, that gets worse, so the messages in these loops should include `form.name`.

In `key_into` the Ex branch comes before the switch and passes state 0 followed by the length. The other three branches stay as they are, except that `base` now uses the same computed length as Ex. I keep the loop variable called `form` in the tests, so the places that already hand `form` to `key_into` read as before, and only the type behind the name differs.

The length needs some thought because of `CC`. Under `PL_COUNT_CHARS` a length counts characters, whereas `size_of(bytes)` counts bytes. For ß in UTF-8 the bytes are C3 9F, so `size_of` gives 2 although there is one character. Passing 2 under `F | CC` would ask for more characters than the text holds and make the case depend on how the call treats the terminating NUL. `length_under` therefore asks `PLNumChars` when `CC` is set and returns the byte count otherwise. For ß against ss under `F | CC` the lengths become 1 and 2, and the expected comparison result is still 0.

Two more helpers keep the tests short. `key_of` falls back to `sort_key` for the three existing forms. For Ex it asks for the length with a null destination and size 0, then writes into a buffer of exactly that size and checks that the second call reports the same length. `collate_by` does the same kind of dispatch for comparisons. In `key_of` I only require the queried length to be non-negative, because whether a particular text must have a non-empty key is for the test that uses it to decide.

For the empty text the expected numbers do not change. With size 2, the new Ex pass expects a return value of 3, zeros in the first two bytes and 0xAA in the remaining six. With size 0 it expects 0 and an untouched buffer. Under the present loop those values are checked for three forms; under the new one they are checked for four, and each failure names the locale, the form and the size.

In the small-buffer test the reference key now comes from `key_of`, so for the Ex form it is the Ex call's own key. That is the right reference there, because the test is about one call behaving consistently at different buffer sizes. Whether the Ex key is also the correct key is settled elsewhere: the Binary table compares it with literal bytes, and the malformed-text test compares it with the base key.

The Binary table has a `Form` column, and I leave the rows alone. Each row now runs for every entry of `kCallForms` whose `kind` matches, so a `units` or `packed` row still runs once, and a `base` row runs through both the base and the Ex call. For instance, aß under `F` must give 41 53 53 both ways. Duplicating the base rows would give the same coverage, but the two copies could drift apart.

The partial write of folded text deserves the same treatment, since it is the subtlest rule in that test. For éa under `F` with one byte of room, the call returns 3 and writes nothing; with two bytes it returns 3, writes C3 89 and leaves the next byte at 0xAA. Today this is checked with `Form::base` only. I wrap it in a loop over `kBase` and `kEx`, and the buffer has to be created inside the loop, because otherwise the first pass would leave C3 in `dst[0]` and the second pass would fail its 0xAA check.

The folding table switches to `collate_by` and `key_of`, so each row checks both the sign of the Ex comparison and the order of the Ex keys. I also add the MS1252 comparison of straße with STRASSE through `PLStrcollEx`, because there ß is the single byte DF and the handle uses a different code set. That one passes -1 for both lengths, just as the `PLStrcoll` check beside it does.

For character counts, the Ex checks mirror the base ones. On éb and éc, a length of 1 under `CC` must compare equal and a length of 3 must not, while 2 against 3 must still come out negative. The Ex key of éb cut to one character must match `k2`, the key of é alone. If the Ex call counted bytes by mistake, a length of 1 would cover only the lead byte C3, and the key check would very likely expose it.

Malformed UTF-8 is the last place where the two paths could diverge, since a separate walk over the text might split it differently. For each pair I compare the Ex keys with the base keys byte for byte and require the sign of `PLStrcollEx` to equal the order of those keys. I compare signs rather than raw return values, because only the order is being tested. No existing expectation is loosened anywhere, and nothing outside this file has to change.

@@ -54,17 +54,48 @@
   std::map<string, PLLocale *> handles_;
 };
 
+// One way to call collation: a form of the interface or, with `ex`, the Ex call on the base form's
+// bytes, started in shift state 0. `name` is for the failure messages.
+struct CallForm { const char *name; Form kind; bool ex; };
+constexpr CallForm kBase{"base", Form::base, false}, kEx{"Ex", Form::base, true};
+constexpr CallForm kCallForms[] = {kBase, kEx, {"units", Form::units, false}, {"packed", Form::packed, false}};
+
+// The length of code-set text as `flags` count it: characters under CC, otherwise bytes.
+int32_t length_under(PLLocale *l, const string &bytes, int32_t flags) {
+  return (flags & CC) != 0 ? PLNumChars(l, bytes.data(), size_of(bytes)) : size_of(bytes);
+}
+
 // A key call of one form into `dst` of `size` bytes.
-int32_t key_into(PLLocale *l, Form form, const u16string &text, int32_t flags, uint8_t *dst, int32_t size) {
+int32_t key_into(PLLocale *l, const CallForm &form, const u16string &text, int32_t flags, uint8_t *dst,
+                 int32_t size) {
   char *out = reinterpret_cast<char *>(dst);
   std::string bytes = utf8(text);
+  int32_t length = length_under(l, bytes, flags);
   std::vector<PLWChar> wide = packed(l, text);
-  switch (form) {
-    case Form::base: return PLStrxfrm(l, out, size, bytes.data(), size_of(bytes), flags);
+  if (form.ex) return PLStrxfrmEx(l, out, size, bytes.data(), 0, length, flags);
+  switch (form.kind) {
+    case Form::base: return PLStrxfrm(l, out, size, bytes.data(), length, flags);
     case Form::units: return PLStrxfrmU(l, out, size, units(text), size_of(text), flags);
     case Form::packed: return PLWcsxfrm(l, out, size, wide.data(), size_of(wide), flags);
   }
   return -1;
+}
+
+// The whole key of `text`: sort_key, or the same two steps (length, then bytes) through the Ex call.
+Key key_of(PLLocale *l, const CallForm &form, const u16string &text, int32_t flags) {
+  if (!form.ex) return sort_key(l, form.kind, text, flags);
+  int32_t n = key_into(l, form, text, flags, nullptr, 0);
+  EXPECT_GE(n, 0) << hex(text);
+  Key key(static_cast<size_t>(std::max(n, 0)));
+  EXPECT_EQ(key_into(l, form, text, flags, key.data(), size_of(key)), n) << hex(text);
+  return key;
+}
+
+// The comparison of two whole texts: collate, or PLStrcollEx.
+int32_t collate_by(PLLocale *l, const CallForm &form, const u16string &a, const u16string &b, int32_t flags) {
+  if (!form.ex) return collate(l, form.kind, a, b, flags);
+  std::string x = utf8(a), y = utf8(b);
+  return PLStrcollEx(l, x.data(), 0, length_under(l, x, flags), y.data(), 0, length_under(l, y, flags), flags);
 }
 
 // The empty text has a key of three zero bytes in every form, for both collations. A zero-size
@@ -72,12 +103,13 @@
 // 2), and leave the rest of the 0xAA fill untouched.
 TEST_F(CollationEdgeCases, EmptyTextKeyIsThreeZeroBytes) {
   for (const char *name : {TEST8, BIN8})
-    for (Form form : kForms) {
+    for (const CallForm &form : kCallForms) {
       PLLocale *l = handle(name);
       for (int32_t size : {0, 2, 3, 8}) {
         std::vector<uint8_t> dst(8, 0xAA);
-        EXPECT_EQ(key_into(l, form, u"", 0, dst.data(), size), size == 0 ? 0 : 3) << name;
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], i < std::min(size, 3) ? 0 : 0xAA) << name << " " << size;
+        std::string what = string(name) + " " + form.name + " size " + std::to_string(size);
+        EXPECT_EQ(key_into(l, form, u"", 0, dst.data(), size), size == 0 ? 0 : 3) << what;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], i < std::min(size, 3) ? 0 : 0xAA) << what;
       }
     }
 }
@@ -85,12 +117,12 @@
 TEST_F(CollationEdgeCases, SmallBuffersReportTheLengthCollationKeysAreZeroFilled) {
   const u16string texts[] = {u"a", u"Straße-x", u"\u00C6ch''\uE001", u"\uFF41b\u4E00"};
   for (const char *name : {TEST8, BIN8})
-    for (Form form : kForms)
+    for (const CallForm &form : kCallForms)
       for (int32_t flags : {0, F})
         for (const u16string &text : texts) {
           PLLocale *l = handle(name);
-          std::string what = string(name) + " " + hex(text);
-          Key key = sort_key(l, form, text, flags);
+          std::string what = string(name) + " " + form.name + " " + hex(text);
+          Key key = key_of(l, form, text, flags);
           int32_t n = size_of(key);
           ASSERT_GT(n, 0) << what;
           // Too small, exact, larger, and large enough to build the key in place.
@@ -129,17 +161,24 @@
       {u"a\u00DF", F, Form::packed, "00 00 00 41 00 00 00 53 00 00 00 53"},
       {u"\uFF41b", W, Form::units, "00 61 00 62"},
   };
+  // A base case runs through the Ex call as well, which must write the same bytes.
   for (const Case &c : cases)
-    EXPECT_EQ(hex(sort_key(handle(BIN8), c.form, c.text, c.flags)), hex(hex_bytes(c.key))) << hex(c.text);
+    for (const CallForm &form : kCallForms) {
+      if (form.kind != c.form) continue;
+      EXPECT_EQ(hex(key_of(handle(BIN8), form, c.text, c.flags)), hex(hex_bytes(c.key)))
+          << form.name << " " << hex(c.text);
+    }
   // Folded text is written whole characters at a time while they fit.
-  std::vector<uint8_t> dst(4, 0xAA);
-  // Folded é is É, two bytes in UTF-8. With room for only one byte nothing is written, yet 3 is
-  // still returned.
-  EXPECT_EQ(key_into(handle(BIN8), Form::base, u"\u00E9a", F, dst.data(), 1), 3);
-  EXPECT_EQ(dst[0], 0xAA);
-  // With two bytes only É is written, and the byte after it keeps its 0xAA.
-  EXPECT_EQ(key_into(handle(BIN8), Form::base, u"\u00E9a", F, dst.data(), 2), 3);
-  EXPECT_EQ(hex(Key(dst.begin(), dst.begin() + 3)), "C3 89 AA ");
+  for (const CallForm &form : {kBase, kEx}) {
+    std::vector<uint8_t> dst(4, 0xAA);
+    // Folded é is É, two bytes in UTF-8. With room for only one byte nothing is written, yet 3 is
+    // still returned.
+    EXPECT_EQ(key_into(handle(BIN8), form, u"\u00E9a", F, dst.data(), 1), 3) << form.name;
+    EXPECT_EQ(dst[0], 0xAA) << form.name;
+    // With two bytes only É is written, and the byte after it keeps its 0xAA.
+    EXPECT_EQ(key_into(handle(BIN8), form, u"\u00E9a", F, dst.data(), 2), 3) << form.name;
+    EXPECT_EQ(hex(Key(dst.begin(), dst.begin() + 3)), "C3 89 AA ") << form.name;
+  }
 }
 
 // Binary collation must equal the plain comparison with reduced flags. The UTF-8 calls drop width
@@ -188,16 +227,18 @@
       {BIN8, u"\u00DF", u"ss", F, 0},
   };
   for (const Case &c : cases)
-    for (Form form : kForms) {
+    for (const CallForm &form : kCallForms) {
       PLLocale *l = handle(c.locale);
-      std::string what = string(c.locale) + " " + hex(c.a) + "/ " + hex(c.b) + std::to_string(c.flags);
-      EXPECT_EQ(sign(collate(l, form, c.a, c.b, c.flags)), c.expected) << what;
-      EXPECT_EQ(compare_keys(sort_key(l, form, c.a, c.flags), sort_key(l, form, c.b, c.flags)), c.expected) << what;
+      std::string what = string(c.locale) + " " + form.name + " " + hex(c.a) + "/ " + hex(c.b) +
+                         std::to_string(c.flags);
+      EXPECT_EQ(sign(collate_by(l, form, c.a, c.b, c.flags)), c.expected) << what;
+      EXPECT_EQ(compare_keys(key_of(l, form, c.a, c.flags), key_of(l, form, c.b, c.flags)), c.expected) << what;
     }
   // The same in a single-byte code set: ß is one byte there.
   PLLocale *l = handle(TEST1252);
   // The literal is split so that the e is not read as part of the \xDF escape.
   EXPECT_EQ(PLStrcoll(l, "stra\xDF" "e", -1, "STRASSE", -1, F), 0);
+  EXPECT_EQ(PLStrcollEx(l, "stra\xDF" "e", 0, -1, "STRASSE", 0, -1, F), 0);
   char k1[64], k2[64];
   // Keys of equal length and equal bytes show that the key path folds ß the same way strcoll does.
   int32_t n1 = PLStrxfrm(l, k1, sizeof k1, "stra\xDF" "e", -1, F), n2 = PLStrxfrm(l, k2, sizeof k2, "STRASSE", -1, F);
@@ -219,6 +260,14 @@
   int32_t n1 = PLStrxfrm(l, k1, sizeof k1, a, 1, CC), n2 = PLStrxfrm(l, k2, sizeof k2, "\xC3\xA9", -1, 0);
   ASSERT_EQ(n1, n2);
   EXPECT_EQ(std::memcmp(k1, k2, static_cast<size_t>(n1)), 0);
+  // The Ex calls count the same way.
+  EXPECT_EQ(PLStrcollEx(l, a, 0, 1, b, 0, 1, CC), 0);
+  EXPECT_NE(PLStrcollEx(l, a, 0, 3, b, 0, 3, CC), 0);
+  EXPECT_LT(PLStrcollEx(l, a, 0, 2, b, 0, 3, CC), 0);
+  char k3[32];
+  int32_t n3 = PLStrxfrmEx(l, k3, sizeof k3, a, 0, 1, CC);
+  ASSERT_EQ(n3, n2);
+  EXPECT_EQ(std::memcmp(k3, k2, static_cast<size_t>(n3)), 0);
   EXPECT_EQ(PLStrcollU(l, units(u"ab"), 1, units(u"ac"), 1, CC), 0);  // U and W: units anyway
 }
 
@@ -333,6 +382,14 @@
       int32_t nb = PLStrxfrm(l, kb, sizeof kb, b.data(), size_of(b), 0);
       ASSERT_TRUE(na > 0 && nb > 0);
       Key x(ka, ka + na), y(kb, kb + nb);
+      // The Ex calls must split malformed text at the same places.
+      char ex[256];
+      ASSERT_EQ(PLStrxfrmEx(l, ex, sizeof ex, a.data(), 0, size_of(a), 0), na) << name;
+      EXPECT_EQ(hex(Key(ex, ex + na)), hex(x)) << name;
+      ASSERT_EQ(PLStrxfrmEx(l, ex, sizeof ex, b.data(), 0, size_of(b), 0), nb) << name;
+      EXPECT_EQ(hex(Key(ex, ex + nb)), hex(y)) << name;
+      EXPECT_EQ(sign(PLStrcollEx(l, a.data(), 0, size_of(a), b.data(), 0, size_of(b), 0)), compare_keys(x, y))
+          << name << " Ex " << hex(Key(a.begin(), a.end())) << " / " << hex(Key(b.begin(), b.end()));
       EXPECT_EQ(sign(PLStrcoll(l, a.data(), size_of(a), b.data(), size_of(b), 0)), compare_keys(x, y))
           << name << " " << hex(Key(a.begin(), a.end())) << " / " << hex(Key(b.begin(), b.end()));
     }
